When an attempt on a Managed Service fails and a retry is scheduled, the Service shows Failed until that retry comes due. Asking for the same desired state again is accepted with 202 but has no effect, so a user who has just fixed the cause still has to wait out the delay. Such a request should make the waiting retry due at once, and the Service should show that it is on its way again, without the old failure. Generation, operation and the attempts already used must stay as they are, and so must work that is running or already due.

SetManagedServiceDesired treats a request for the desired state a Service already has in one of two ways. Its comment says that failed work is re-armed and that otherwise nothing changes. The branch below the comment covers every item that is not Failed: it builds an Acceptance with 202 for active work or 200 for idle work, records it under the replay key and returns. Nothing in that branch touches the work item.

That is right for work that is running or finished, but it does not suit an item that waits for a retry. FailManagedServiceWork sets the Service to Failed and picks "pending" for the work when the worker supplies a retry time and fewer than eight attempts are used. The claim query then skips the item until next_attempt_ms is no later than the claiming clock. So the user sees Failed, asks for Running again, gets a 202, and the answer promises something that the request does nothing to speed up. The comment itself says that Services have no retry request of their own, so the user has no other direct way to ask.

Take an item with attempts 3 and next_attempt_ms 900000, and a repeated request for Running at now_ms 300000. At present the reply is 202 with the current generation and operation, and the item still says 900000. A claim at 300000 passes it over, because 900000<=300000 is false, and the Service goes on showing Failed. With the new behaviour the same request sets next_attempt_ms to 300000 and the Service to Starting with no failure. A claim at 300000 can then select the item, and its attempt is the fourth.

The opposite case must stay quiet. If the item has next_attempt_ms 290000 and the request comes at 300000, the retry is already due and only needs a worker. The check next_attempt_ms>?2 is false for 290000 against 300000, so neither row is written. Moving that time to 300000 would even do harm, because the queue orders by next_attempt_ms and the item would lose its place to others that became due in between.

The most obvious alternative is to let waiting items take the path that failed ones take. I decide against it because that path probably starts a new generation with a new operation and a fresh attempt budget. For a retry that is merely waiting, this would end an operation somebody may be following, and it would let a client avoid the limit of eight attempts by repeating its request. Bringing the time forward keeps the generation and the operation, so the 202 still names the operation that will actually run.

Keeping the attempt count has a consequence that I accept. An item with 7 attempts that is brought forward gets its eighth and last one. If that attempt fails, FailManagedServiceWork picks "failed", because count < 8 no longer holds. The next request for the same state then finds failed work, which the handler already re-arms. The user is never stuck, and the budget keeps its meaning for one generation.

The Service row has to change along with the work item. If only next_attempt_ms moved, the Service would show Failed with the old failure until a worker claimed the item, and the user could not tell whether the request had been taken up. The claim already performs exactly the update I need: it sets the leading state for the desired state, clears failure_kind and failure_json, and skips a Service observed as Deleted. I move that statement into show_leading_state and call it from both places, so the two cannot drift apart. The claim runs the same SQL with the same values as before.

The new helper bring_retry_forward first asks whether there is something to bring forward, and returns without a write if not. It could run a conditional UPDATE and look at the number of changed rows, but an explicit EXISTS query states the condition in one place and does not depend on how the connection counts changes. The condition attempts>0 keeps it to real retries. An item nobody has attempted can only lie in the future if the clock has stepped back, and such an item has no failure to clear, so I leave it alone.

In the handler I call the helper only when the item is Pending. A running item is being worked on already, and an idle one has nothing left to do. The call comes after the check that the Service has an operation, so a Service without one is still refused as corrupt before any write. Capacity needs no check here, since the store's limit counts pending and running items alike and this item stays pending. Deletion benefits in the same way: a repeated request for Deleted shows Deleting and makes the waiting attempt due.

Replays keep their meaning. A request with a key that is already recorded gets the recorded answer, so sending the same request twice does not bring forward a retry that was scheduled after the first one. A client that wants to hurry a later retry uses a new key, as it does for any new intent. Whether the loop that claims Services wakes promptly after an accepted request still has to be checked; if it only polls, the retry starts at its next poll.

Some comments stop being accurate and need attention. The one above the same-state branch has to mention the waiting retry. The one in FailManagedServiceWork says that the next claim replaces Failed, which is no longer the only way, and the one about the worker choosing the retry time should say that the time can still move forward. I also add a sentence at the claim query on where a hastened item stands in the order.

A test should fail a claimed item with a retry time in the future and repeat the desired state before that time. It should check for 202 with the same generation and operation, the leading state without a failure, and a claim at the request's time that reports the next attempt count. Further cases should pin down that a running item, one that is already due and an idle one keep their rows, and that a replayed key moves nothing.

@@ -30,6 +30,15 @@
       return "Deleting";
   }
   return "Starting";
+}
+
+// Shows the Service on its way to `desired` and clears the failure of an earlier attempt. A
+// Service observed as deleted stays as it is, and the max keeps updated_ms from going backwards.
+Status show_leading_state(sqlite::Connection& c, const std::string& service_id, Desired desired, std::int64_t now) {
+  return rec::run(c,
+                  "UPDATE managed_services SET observed_state=?2,failure_kind=NULL,failure_json=NULL,"
+                  "updated_ms=max(updated_ms,?3) WHERE id=?1 AND observed_state!='Deleted'",
+                  service_id, leading_state(desired), now);
 }
 
 // The observed state that fulfils `desired`.
@@ -77,6 +86,23 @@
 // already includes that attempt.
 Expected<std::int64_t> attempts(sqlite::Connection& c, const std::string& service_id) {
   return rec::scalar(c, "SELECT attempts FROM managed_service_work WHERE service_id=?1", service_id);
+}
+
+// Makes a retry that still waits for its time due at `now`, and shows the Service on its way to
+// `desired` again. Any other item stays as it is: one under way, one that is due already (it would
+// lose its place in the queue), and one that has not been attempted yet, which has no retry to
+// bring forward. The attempts are kept, so the budget of eight still covers the generation as a
+// whole.
+Status bring_retry_forward(sqlite::Connection& c, const std::string& service_id, Desired desired, std::int64_t now) {
+  CALDERIX_TRY(waiting, rec::scalar(c,
+                                    "SELECT EXISTS(SELECT 1 FROM managed_service_work WHERE service_id=?1 AND "
+                                    "state='pending' AND attempts>0 AND next_attempt_ms>?2)",
+                                    service_id, now));
+  if (waiting == 0) return {};
+  CALDERIX_CHECK(rec::run(c,
+                          "UPDATE managed_service_work SET next_attempt_ms=?2 WHERE service_id=?1",
+                          service_id, now));
+  return show_leading_state(c, service_id, desired, now);
 }
 
 // The INSERT names no columns, so the order of the bound values must follow the table's column
@@ -199,9 +225,13 @@
   const bool active = item == WorkState::Pending || item == WorkState::Running;
 
   // The same desired state again re-arms failed work (Services have no retry
-  // request of their own) and otherwise changes nothing.
+  // request of their own), makes a retry that still waits for its time due
+  // now, and otherwise changes nothing.
   if (p.desired == service.desired_state && item != WorkState::Failed) {
     if (!service.operation_id) return rec::corrupt("service operation");
+    // The retry stays part of the current generation and operation, so the answer below names the
+    // work that will run. A pending item is counted already, so capacity is not checked.
+    if (item == WorkState::Pending) CALDERIX_CHECK(bring_retry_forward(c, id, p.desired, p.now_ms));
     const Acceptance a = acceptance(active ? 202 : 200, service.generation, p.service_id, *service.operation_id);
     CALDERIX_CHECK(insert_idempotency(c, p.key, a, p.now_ms));
     return Reply(Reply::Accepted{a});
@@ -277,10 +307,7 @@
       CALDERIX_CHECK(rec::one(c, "SELECT * FROM managed_service_operations WHERE id=?1",
                               rec::managed_service_operation, *operation_id));
     }
-    CALDERIX_CHECK(rec::run(c,
-                            "UPDATE managed_services SET observed_state=?2,failure_kind=NULL,failure_json=NULL,"
-                            "updated_ms=max(updated_ms,?3) WHERE id=?1 AND observed_state!='Deleted'",
-                            id, leading_state(before.desired_state), p.now_ms));
+    CALDERIX_CHECK(show_leading_state(c, id, before.desired_state, p.now_ms));
     CALDERIX_TRY(count, attempts(c, id));
     CALDERIX_TRY(after, rec::load_managed_service(c, service_id));
     // Guards the narrowing to eight bits. The min above bounds the count only from above: a stored
@@ -290,7 +317,9 @@
         ManagedServiceClaim{platform::Box<ManagedServiceRecord>(std::move(after)), static_cast<std::uint8_t>(count)}});
   };
   // The item due longest goes first, and equal times are ordered by service id so that the choice
-  // is deterministic. An item due at 1000 is passed over at 999 and eligible at 1000.
+  // is deterministic. An item due at 1000 is passed over at 999 and eligible at 1000. A retry that
+  // a repeated request brought forward is due from the time of that request, so it comes after the
+  // items that were due before it.
   return claim_readable(c, WorkQueue::ManagedServices,
                         "SELECT service_id FROM managed_service_work WHERE state='pending' AND attempts<8 AND "
                         "next_attempt_ms<=?1 ORDER BY next_attempt_ms,service_id LIMIT 1",
@@ -330,13 +359,15 @@
   CALDERIX_CHECK(operation_present(c, WorkQueue::ManagedServices, id));
   CALDERIX_TRY(count, attempts(c, id));
   CALDERIX_TRY(failure_json, rec::to_json(p.failure));
-  // The Service shows Failed even when a retry is due; the next claim replaces that with the
-  // leading state and clears the failure.
+  // The Service shows Failed even when a retry is due. The next claim replaces that with the
+  // leading state and clears the failure, and so does a repeated request for the same desired
+  // state that brings the retry forward.
   CALDERIX_CHECK(rec::run(c,
                           "UPDATE managed_services SET observed_state='Failed',failure_kind=?2,failure_json=?3,"
                           "updated_ms=max(updated_ms,?4) WHERE id=?1",
                           id, platform::json::name_of(p.kind), failure_json, p.now_ms));
-  // The worker chooses the retry time; the store only enforces the budget.
+  // The worker chooses the retry time and the store enforces the budget. While the item waits,
+  // SetManagedServiceDesired may still bring that time forward.
   const std::string_view state = p.retry_at_ms && count < 8 ? "pending" : "failed";
   CALDERIX_CHECK(rec::run(c,
                           "UPDATE managed_service_operations SET state=?2,failure_json=?3,updated_ms=max(updated_ms,?4) "
